The assistant takes its echo handling and RS-485 direction control from the saved settings only. A technician who borrows another adapter, or sets up a desktop shortcut for one, has to change the controls in the window, and that overwrites the settings the command-line tool also reads. Please let the command line choose them for one run: --echo with auto, on or off, and --direction with auto, rts or kernel. Any other value is refused with a message. The given values must not reach the saved settings unless the operator changes that control in the window. Describe both options in --help.

At present main builds the window from links.options(), which QtLinkOpener reads from the [Line] settings when it is constructed. StartOptions has only port and trendAddress, and the parser is given only port and trend, so the command line has no say in how the adapter is treated. The one way to change it is through the window, and the lineOptionsChanged handler passes the whole LinkOptions to SaveLineOptions. A choice meant for one borrowed adapter therefore becomes the stored choice for the command-line tool as well.

I add --echo and --direction as optional values in StartOptions. An empty optional means that the settings decide, which has to stay distinct from an explicit auto: with Echo stored as on, --echo auto must really give EchoMode::Auto for the run. Using Auto as the default member value would lose that difference, so std::optional is the right type here, and the file already uses it.

For reading the values I use EchoModeFrom and DirectionControlFrom from LinkOptions.h. Their comment says that they read the texts of the settings and of the command-line options, so the assistant accepts the same words as the rest of the program. Both return nothing for an unknown text, and that fits the existing refuse pattern: the message names the accepted values and repeats the one given. The comparison is exact, so --echo On is refused, as is an empty value. Neither option needs --port, because the line options apply to whichever port the operator picks later.

The overrides have to be in place before the window is constructed, since the constructor receives the line options and the opener must agree with it. I copy links.options(), replace the members that were given, and call setOptions before AssistantWindow is built. Starting from a copy keeps the RTS delays and the line timing that the settings supplied. With neither option given, the opener gets back exactly the options it already had.

Saving is the part that is easy to get wrong. The handler receives both settings together, so if it kept saving options as it stands, a run started with --direction rts would store rts as soon as the operator touched only the echo control. To prevent that, I keep a second LinkOptions, saved, which holds what the settings should contain. When the signal arrives, I compare each of the two members with what the opener uses at that moment, and copy into saved only the one that differs. This comparison must come before links.setOptions, because afterwards nothing would differ. The handler captures saved by reference, so it is declared before the window and outlives it.

Take stored settings of Echo auto and Direction auto, and a start with --direction rts. Under the present lines direction is not a declared option, so the parser does not know it and the start is probably refused. Under the new lines the window and the opener begin with DirectionControl::Rts. If the operator then sets echo to on, the opener uses on and rts, while SaveLineOptions receives on and auto. If the operator later changes direction to kernel, saved takes kernel too, because that is a deliberate change in the window. Without an override, saved and the opener start out equal, so a change of echo or direction is stored as it is today.

As a second example, --echo maybe gives an empty optional from EchoModeFrom, and the user reads "--echo takes auto, on or off, not maybe". The usage text gets both options with their values and says that they hold for this run. Two comments also need mending: the one above ParseStartOptions names only --port and --trend, and the one inside it says "Both options".

A test should pin down that each accepted word reaches the window, that a wrong word is refused with its message, and above all that an overridden direction stays out of the settings when only echo is changed. The manual page that the usage text probably points to should describe the two options as well, but that is a separate piece of work.

@@ -22,7 +22,8 @@
 namespace {
 
 // Printed to stdout for --help, and to stderr after any command line that is refused.
-constexpr const char* kUsage = R"(Usage: velt4410-assistant [--port PORT [--trend ADDRESS]] [--version] [--help] [Qt options]
+constexpr const char* kUsage = R"(Usage: velt4410-assistant [--port PORT [--trend ADDRESS]] [--echo MODE]
+                          [--direction MODE] [--version] [--help] [Qt options]
 
 The VELT4410 commissioning assistant: scans a bus for modules and shows them,
 in a window. Qt's own options apply, for example -platform offscreen.
@@ -31,6 +32,10 @@
                     list, tcp://HOST:PORT or modbus-tcp://HOST[:PORT]
   --trend ADDRESS   open on the trend of the module at ADDRESS on that port,
                     watching it (a shortcut on a control room's desktop)
+  --echo MODE       for this run, whether the adapter echoes what is sent:
+                    auto, on or off
+  --direction MODE  for this run, who switches the RS-485 transmitter: auto,
+                    rts or kernel
   --version         print the version and exit
   --help            print this text and exit
 
@@ -70,17 +75,22 @@
 struct StartOptions {
     QString port;
     int trendAddress = 0; // 0: no trend at start
+    // For this run only; nothing: as the settings have it.
+    std::optional<EchoMode> echo;
+    std::optional<DirectionControl> direction;
 };
 
-// --port and --trend, after Qt has taken its own options; nullopt after saying what
+// The assistant's own options, after Qt has taken its own; nullopt after saying what
 // is wrong.
 std::optional<StartOptions> ParseStartOptions(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    // Both options are declared with a value name, so each must be followed by a value.
+    // Every option is declared with a value name, so each must be followed by a value.
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("PORT"));
     const QCommandLineOption trend(QStringLiteral("trend"), QString(), QStringLiteral("ADDRESS"));
-    parser.addOptions({port, trend});
+    const QCommandLineOption echo(QStringLiteral("echo"), QString(), QStringLiteral("MODE"));
+    const QCommandLineOption direction(QStringLiteral("direction"), QString(), QStringLiteral("MODE"));
+    parser.addOptions({port, trend, echo, direction});
     // Prints the reason and the usage to stderr and returns nullopt, so each refusal can be
     // returned as it stands.
     const auto refuse = [](const QString& why) {
@@ -104,6 +114,17 @@
         // --trend without --port is refused, while --port alone is accepted.
         if (options.port.isEmpty())
             return refuse(QStringLiteral("--trend needs --port: the module's port"));
+    }
+    // The same words as the settings' texts; any other is refused.
+    if (parser.isSet(echo)) {
+        options.echo = EchoModeFrom(parser.value(echo).toStdString());
+        if (!options.echo)
+            return refuse(QStringLiteral("--echo takes auto, on or off, not ") + parser.value(echo));
+    }
+    if (parser.isSet(direction)) {
+        options.direction = DirectionControlFrom(parser.value(direction).toStdString());
+        if (!options.direction)
+            return refuse(QStringLiteral("--direction takes auto, rts or kernel, not ") + parser.value(direction));
     }
     return options;
 }
@@ -135,14 +156,29 @@
     SystemClock clock;
     WindowConsole console;
 
+    // --echo and --direction hold for this run: the opener uses them, while `saved` stays what
+    // the settings are to keep.
+    LinkOptions saved = links.options();
+    LinkOptions atStart = saved;
+    if (start->echo)
+        atStart.echo = *start->echo;
+    if (start->direction)
+        atStart.direction = *start->direction;
+    links.setOptions(atStart);
+
     // The window starts from the link opener's current options and the COM ports the [Ports] map
     // lists.
     AssistantWindow window(WorkEnv{links, clock, console}, WindowPorts(settings), links.options());
-    // A change of line options makes the opener use them for later links and saves them to the
-    // settings, where the command-line tool reads them.
+    // A change of line options makes the opener use them for later links and saves what was
+    // changed to the settings, where the command-line tool reads it; an option given for this
+    // run and left alone in the window is not saved.
     QObject::connect(&window, &AssistantWindow::lineOptionsChanged, &window, [&](const LinkOptions& options) {
+        if (options.echo != links.options().echo)
+            saved.echo = options.echo;
+        if (options.direction != links.options().direction)
+            saved.direction = options.direction;
         links.setOptions(options);
-        SaveLineOptions(settings, options);
+        SaveLineOptions(settings, saved);
     });
     // choosePort is called after this, so a --port choice is applied once the remembered line has
     // been set.
